A new disk put into the bay of a missing member stays unused if its array is already rebuilding another member. Even after that rebuild ends, the array stays short of a member although the disk is in place. The new disk should wait and start rebuilding once the array is free. A fitting spare still goes first, but it should prefer a missing member whose bay has no waiting disk, so that both get used. A new disk whose bay is missed by two arrays should join one of them, not both at once.

The gap is in Replace. After the new disk is in, the present code walks the rows of the arrays and calls StartRebuild for an empty row whose home is this bay, but only when the array is not lost and its task is not already VolumeTask::Rebuild. If another member is being rebuilt at that moment, the condition is false and nothing else happens. The drive is left Free, and no trace remains that it was meant for that row.

UseSpares, which runs when another rebuild can begin, does not make up for this. It takes the first empty row and asks SpareFor for a drive, and the comment says that a second empty row waits for the call from FinishTask. A disk that Replace left Free is not a spare, so without a fitting spare the row stays empty. The operator has done everything that was needed, and the array still stays short.

Take a level 6 array in group 1 that has lost the members from bays 2 and 3 and has no spare, with tasks that take two minutes. Bay 2 gets a new disk at minute 10, so its rebuild ends at minute 12. Bay 3 gets a new disk at minute 11. Under the present lines the task is Rebuild at minute 11, so the second disk is skipped. At minute 12 UseSpares finds the row of bay 3 empty, gets no spare and moves on, so the row remains empty for as long as nobody intervenes.

With the new lines, Replace at minute 11 finds the lost row, sees the running rebuild and sets spareGroup of the new drive to 1 while its state stays Free. At minute 12 UseSpares finds that row as the awaited one, SpareFor gives nothing, and StartRebuild starts with the index of bay 3. The second rebuild ends at minute 14, and the array then has all its members back.

The wait has to be recorded somewhere. I considered treating any Free drive in the home bay of an empty row as a candidate, which needs no record at all. That would also catch a failed or foreign drive that someone has cleared and left Free on purpose, and it would start rebuilding at some unrelated event. Only Replace expresses the wish to put this disk in the place of the lost member, so Replace should leave an explicit mark.

RaidDrive already has spareGroup, the group that a dedicated spare serves, and a Free drive otherwise has no use for it. A Free drive whose spareGroup names a group can therefore mean a new disk that waits for its row there. The selection of spares goes by the spare states, so such a disk cannot be mistaken for a dedicated spare. It remains to be checked that the reports read spareGroup only for drives in the DedicatedSpare state; they probably do, because the field is described as belonging to such a spare. I prefer this to a new DriveState, which every report would have to learn to name.

UseSpares is the right place to start the waiting disk, rather than FinishTask alone. A running rebuild can also stop because the rebuilding drive is pulled or fails, and TakeOut calls UseSpares at its end in that case. One place then serves both events, and the guard against lost arrays and running rebuilds is shared.

Spares keep their precedence. When a fitting spare exists, it still gets a row before a waiting disk does, so an array with a single empty row behaves as it does today. The choice of row does need care, though. Suppose bay 3 is rebuilding, bay 2 holds a waiting disk, and a spare has been added in bay 7. If the drive in bay 3 is pulled, both rows are empty, which level 6 can bear.

Under the present lines the spare goes to the first empty row, that of bay 2. Its home moves to bay 7, so the new disk in bay 2 has nothing left to rebuild, while the row of bay 3 stays empty. The new lines look first for an empty row without a waiting disk, so the spare takes the row of bay 3, and the disk in bay 2 follows when that rebuild ends. Only when every empty row has a waiting disk does the spare take the first of those.

The mark must not outlive its reason. TakeOut already resets spareGroup to -1, so a waiting disk that is pulled or fails loses its claim. StartRebuild moves the row's home, so a waiting disk in the old home has to give up its mark when a spare takes the row. If the disk that starts is the waiting one itself, clearing the mark early does no harm, because StartRebuild sets spareGroup to -1 for it anyway. Lose has to release the disks that wait for the array's empty rows, since UseSpares skips a lost array. If a waiting disk is made a spare or a member of another array in the meantime, it is no longer Free and the claim is void.

There is a second flaw in the loop in Replace that the same rework should settle. The loop does not stop after it has started a rebuild, so a bay that is the home of an empty row in two arrays gets its one disk into both. With bay 4 missing in groups 1 and 2, both idle, the present lines call StartRebuild twice with index 4, and each array then lists the same drive as rebuilding. This can arise when a drive leaves one array, is cleared, is used for another one and is lost there too.

The new loop returns after the first start. An idle array still gets the disk at once, even if a busy one comes earlier in m_arrays, which keeps today's result for a bay that only one idle array misses. Only when all arrays that miss the bay are rebuilding does the disk wait, and then for the first of them. In the example group 1 gets the disk, while group 2 keeps its empty row for a spare or another disk.

The small helpers belong in the anonymous namespace, since they need nothing but the row, the array and the drive, and the class does not have to grow. The description at the top of the file and the comments in StartRebuild, TakeOut and Replace should also say that a new disk can wait, because a Free drive with a spareGroup would otherwise look like a mistake to the next reader.

Tests should pin down the case of two bays with the end of the second rebuild at minute 14, and the same case with the running rebuild cut short by pulling its drive. One test should check that a spare takes the member without a waiting disk and that the waiting disk follows. Others should cover a waiting disk that is pulled and plugged back in, which must stay Free, a disk that waits when its array is lost, a cleared drive that is never drawn in, and a bay missed by two arrays, where exactly one of them may hold the new disk.

@@ -3,8 +3,9 @@
  * to drives by index into m_drives. Each row has an optional current drive and a home index; an
  * empty drive marks a missing member. Every loss goes through TakeOut, which empties rows, counts
  * missing members, marks arrays lost beyond their redundancy and then lets UseSpares start one
- * rebuild per array. Time moves only through the SimTime callers pass: Advance ends due tasks in
- * the order of their end.
+ * rebuild per array. A new disk whose array is busy rebuilding another member waits for its turn:
+ * it stays Free, and its spareGroup names the group, until UseSpares gives it the row. Time moves
+ * only through the SimTime callers pass: Advance ends due tasks in the order of their end.
  */
 #include "sim/RaidModel.h"
 
@@ -17,6 +18,32 @@
 {
 // One GiB, 2^30 bytes.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The array's empty row whose last member was in this bay; null when there is none, or when a spare
+// has taken the row since.
+ArrayRow* LostRow(RaidArray& array, std::size_t bay)
+{
+    const auto row = std::find_if(array.rows.begin(), array.rows.end(),
+                                  [bay](const ArrayRow& candidate)
+                                  { return !candidate.drive && candidate.home == bay; });
+    return row != array.rows.end() ? &*row : nullptr;
+}
+
+// Whether this is a new disk that waits until the group can rebuild onto it. Being Free tells it
+// from a dedicated spare, which uses spareGroup as well.
+bool IsWaiting(const RaidDrive& drive, int group)
+{
+    return drive.state == DriveState::Free && drive.spareGroup == group;
+}
+
+// The disk stays Free but has no claim to a row of the group any more.
+void StopWaiting(RaidDrive& drive, int group)
+{
+    if (IsWaiting(drive, group))
+    {
+        drive.spareGroup = -1;
+    }
+}
 
 bool IsMember(const RaidDrive& drive)
 {
@@ -272,7 +299,7 @@
     // Foreign.
     drive.wasMember = drive.wasMember || IsMember(drive);
     drive.state = state;
-    // A taken-out drive loses any spare duty as well.
+    // A taken-out drive loses any spare duty as well, and a new disk its claim to a row.
     drive.spareGroup = -1;
     for (RaidArray& array : m_arrays)
     {
@@ -315,6 +342,11 @@
         {
             m_drives[*row.drive].state = DriveState::Free;
             row.drive.reset();
+        }
+        else if (!row.drive)
+        {
+            // A lost array is not rebuilt, so a new disk need not wait for it.
+            StopWaiting(m_drives[row.home], array.group);
         }
     }
 }
@@ -358,8 +390,11 @@
 
 void CRaidModel::StartRebuild(RaidArray& array, ArrayRow& row, std::size_t index, SimTime now)
 {
-    // The row's home moves to the spare. From then on GroupMissing no longer finds the drive that
-    // left, and Replace does not rebuild onto that slot.
+    // A new disk waiting in the old home loses its claim to the row. If it is the very disk that
+    // starts now, its wait is over anyway.
+    StopWaiting(m_drives[row.home], array.group);
+    // The row's home moves to the drive that rebuilds. Once that is a spare, GroupMissing no longer
+    // finds the drive that left, and Replace does not rebuild onto that slot.
     row = {.drive = index, .home = index};
     m_drives[index].state = DriveState::Rebuilding;
     m_drives[index].spareGroup = -1;
@@ -375,17 +410,35 @@
 {
     for (RaidArray& array : m_arrays)
     {
-        // Only the first empty row gets a spare per call; a second one waits for FinishTask's
-        // call.
-        const auto row = std::find_if(array.rows.begin(), array.rows.end(),
-                                      [](const ArrayRow& candidate) { return !candidate.drive; });
-        if (array.isLost || array.task == VolumeTask::Rebuild || row == array.rows.end())
+        if (array.isLost || array.task == VolumeTask::Rebuild)
         {
             continue;
         }
+        // Only one empty row is filled per call; a second one waits for FinishTask's call.
+        const auto isAwaited = [this, &array](const ArrayRow& candidate)
+        { return !candidate.drive && IsWaiting(m_drives[candidate.home], array.group); };
+        const auto awaited = std::find_if(array.rows.begin(), array.rows.end(), isAwaited);
+        // A spare goes to a row that no new disk waits for, if there is one. The new disk can then
+        // still take its own row afterwards.
+        auto row = std::find_if(array.rows.begin(), array.rows.end(),
+                                [&isAwaited](const ArrayRow& candidate)
+                                { return !candidate.drive && !isAwaited(candidate); });
+        if (row == array.rows.end())
+        {
+            row = awaited;
+        }
+        if (row == array.rows.end())
+        {
+            continue;
+        }
         if (const auto spare = SpareFor(array))
         {
             StartRebuild(array, *row, *spare, now);
+        }
+        else if (awaited != array.rows.end())
+        {
+            // Without a spare, the first waiting disk rebuilds in its own bay.
+            StartRebuild(array, *awaited, awaited->home, now);
         }
     }
 }
@@ -429,19 +482,30 @@
     drive.disk.Replace(serial, now);
     drive.wasMember = false;
     drive.errors = {};
-    // The new disk carries no history: no membership, no errors, and Free.
+    // The new disk carries no history: no membership, no errors, no group, and Free.
     drive.state = DriveState::Free;
+    drive.spareGroup = -1;
     for (RaidArray& array : m_arrays)
     {
-        for (ArrayRow& row : array.rows)
-        {
-            // The new disk rebuilds only rows still homed here. If a spare already took the row,
-            // the home has moved and the new disk stays Free, as in the scenarios where "the new
-            // disk is the spare now".
-            if (!row.drive && row.home == index && !array.isLost && array.task != VolumeTask::Rebuild)
-            {
-                StartRebuild(array, row, index, now);
-            }
+        // The new disk rebuilds only a row still homed here. If a spare already took the row, the
+        // home has moved and the new disk stays Free, as in the scenarios where "the new disk is
+        // the spare now".
+        ArrayRow* const row = LostRow(array, index);
+        if (row == nullptr || array.isLost)
+        {
+            continue;
+        }
+        if (array.task != VolumeTask::Rebuild)
+        {
+            // One disk serves one array, even if the bay is missed by another one as well.
+            StartRebuild(array, *row, index, now);
+            return;
+        }
+        // The array is busy with another member. The disk waits for the first such array, unless a
+        // later one can take it at once.
+        if (drive.spareGroup == -1)
+        {
+            drive.spareGroup = array.group;
         }
     }
 }
